The support request tests check the system report, the log tail and the request body, but none of them looks at the text the user is shown before sending. If that text lost the report, the log lines or the PHP information, or showed them in another order, the tests would still pass, and users would agree to send something they had not seen. Please cover that text for a report with site lines, for the log tails already tested, and for a request with and without PHP information. The tests should not depend on its exact layout.

The opening comment lists what these tests cover: the system report, the body, the subject, "cert", the request with its answer, and the search text and history. The text shown before sending is not in that list. The program builds it with SupportWhatIsSent, which takes the same TQxSupportBodyParts as SupportBody and is documented as holding the report, the log lines and the PHP information. The checks next to the places I want to extend call GetSupportSystemReport, SupportLogTail and SupportBody, so they say nothing about what the user reads before agreeing to send.

That is a real gap, because the shown text and the sent body come from two separate functions. With the parts of the body test, the last present check only requires SupportBody to end with "FORUMID=ann42\n--\nlog 1\nlog 2\n". If SupportWhatIsSent forgot LogLines, that check would still pass. The user would then send two log lines that were never displayed.

The obvious way to close the gap is a word-for-word comparison, as this test does for the end of the body. I decide against it here. The documentation of SupportWhatIsSent promises the content but no separators, headings or line ends, so an exact string would be a guess about the layout, and it would fail on harmless changes of wording. What matters to the user is that the pieces are there and that they come in the documented order, so that is what I compare.

A small helper, MissingInOrder, does this. It searches for each piece after the end of the previous piece it found, and it returns the pieces it could not find. An empty list therefore means that the text holds all of them in order. Returning the list rather than a bool makes a failure name the lost pieces. For example, with the pieces "OS", "CPU", "log 1", "log 2" and "8.2", a text that puts the log before the report, such as "log 1\nlog 2\nOS\nCPU\n8.2", gives "log 1" and "log 2" as missing. A plain contains() for each piece would accept that text.

In the body test the parts no longer have PHP lines at the end, which is a useful starting point. There the shown text must lack exactly "8.2", so the result is a list with that one entry. After PhpInfoLines gets "PHP Version => 8.2" again, the result must be empty. I look for "8.2" rather than the words "PHP Version", because a heading could contain those words even without PHP lines. The body built earlier in the same test goes through the same comparison, which ties the shown order to the sent order.

The report in the body test is only a short made-up text, so the site test is the better place for a real one. Its last report comes from a site outside the sites folder and carries the whole path in its SITEDIR line. I split that report at "\r\n", skip the empty piece after the final line break, and expect the remaining lines in the shown text. Splitting also keeps the check independent of whether the shown text keeps CR LF or uses another line end.

For the log, the loop over the table already has suitable contents. Each row can pass its SupportLogTail result on as LogLines and look for c.expected in the shown text. A row with a control character then shows that the user sees "[STRING WITH INVALID CHARS]" at the place of the replaced line. The row with short numbers is a weaker check, since a digit could also match inside another number, but the comparison of the tail itself stays next to it and remains exact.

These checks rest on the documented content of SupportWhatIsSent. In the site and log tests some parts stay empty, and I assume that the function still shows the parts that are filled; that is probably so, but it should be confirmed when the tests run. The existing expectations stay as they are, and the opening comment has to name the newly covered text.

@@ -1,7 +1,7 @@
 // The support request's pieces without the wizard: the system report from a fake computer, the
-// body with the log's end and the host's PHP information, the subject, "cert", the request (a GET,
-// or a POST of the same fields when the address grows too long) and its answer from a loopback
-// HTTPS server, and the search text and history.
+// body with the log's end and the host's PHP information, what the user is shown before sending,
+// the subject, "cert", the request (a GET, or a POST of the same fields when the address grows too
+// long) and its answer from a loopback HTTPS server, and the search text and history.
 
 #include "steps/contacts/uqxSupportReport.h"
 
@@ -68,6 +68,22 @@
     QFile file(name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The pieces that the text does not hold in their order: each one is looked for after the end of
+// the last one found. An empty result means that all are there, one after the other.
+QStringList MissingInOrder(const QString &text, const QStringList &pieces)
+{
+    QStringList missing;
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0)
+            missing.append(piece);
+        else
+            from = at + piece.size();
+    }
+    return missing;
 }
 
 class SupportReportTest : public SiteTest
@@ -150,6 +166,13 @@
     EXPECT_TRUE(
         report.contains(u"SITEDIR=desk/ann/"_s + QDir(siteDir()).absolutePath() + u"\r\n"_s))
         << report.toStdString();
+
+    // The user is shown the lines of the report before sending it, those of the site included.
+    TQxSupportBodyParts parts;
+    parts.Report = report;
+    EXPECT_EQ(MissingInOrder(SupportWhatIsSent(parts),
+                             report.split(u"\r\n"_s, Qt::SkipEmptyParts)),
+              QStringList());
 }
 
 TEST_F(SupportReportTest, TheLogTailAndThePhpInformation)
@@ -180,6 +203,10 @@
         SCOPED_TRACE(c.name);
         WriteFile(log, c.content);
         EXPECT_EQ(SupportLogTail(log), c.expected);
+        // The user is shown the same lines, a replaced one in its place.
+        TQxSupportBodyParts parts;
+        parts.LogLines = SupportLogTail(log);
+        EXPECT_EQ(MissingInOrder(SupportWhatIsSent(parts), c.expected), QStringList());
     }
     // A log that does not exist gives no lines and is no error.
     EXPECT_TRUE(SupportLogTail(filePath(u"missing.log"_s)).isEmpty());
@@ -223,6 +250,14 @@
     parts.HasAffiliate = false;
     parts.PhpInfoLines.clear();
     EXPECT_TRUE(SupportBody(parts).endsWith(u"FORUMID=ann42\n--\nlog 1\nlog 2\n"_s));
+
+    // The text the user is shown follows the body: the report, the log, then the PHP lines when
+    // there are any. Its layout is its own, so only the pieces and their order are compared.
+    const QStringList pieces = {u"OS"_s, u"CPU"_s, u"log 1"_s, u"log 2"_s, u"8.2"_s};
+    EXPECT_EQ(MissingInOrder(body, pieces), QStringList());
+    EXPECT_EQ(MissingInOrder(SupportWhatIsSent(parts), pieces), (QStringList{u"8.2"_s}));
+    parts.PhpInfoLines = {u"PHP Version => 8.2"_s};
+    EXPECT_EQ(MissingInOrder(SupportWhatIsSent(parts), pieces), QStringList());
 }
 
 TEST_F(SupportReportTest, SubjectAndCert)
